The pill of a running timer looks the same with five seconds left as with five minutes left, so nothing but the digits warns that the timer is about to finish. Give the pill a yellow outline during the last ten seconds of a running timer, so that the approaching end is noticeable at a glance. A paused timer should not show the outline, and the pill's size should stay the same.

The pill redraws its ring and its time once a second through `Periodic`, and the closure computes `remaining` for each date. That value reaches only the ring fraction and the text. The text colour depends on `paused`, and the capsule behind it depends on `hover`, so nothing else about the pill's look reacts to how close the end is. In a toolbar, which people see mostly from the corner of the eye, a small ring and 11.5 point digits are easy to miss.

I want the signal to be an outline rather than yellow digits. `secondary()` already marks the paused state in the text colour, and yellow text on a light toolbar is hard to read. An outline in the existing `yellow()` leaves the time as legible as it is today. I draw it at half opacity when it applies and at zero opacity otherwise, the same way the capsule fill always exists and only changes its opacity with `hover`. This keeps the view structure stable from one redraw to the next.

The outline has to be decided inside the periodic closure, because `pill()` itself does not run again each second; a flag computed beside `paused` would go stale. The outline must also follow the edge of the whole capsule, while the 8 point horizontal padding and the height of 22 are applied outside `Periodic` at present. I therefore move those two modifiers into the closure, in the same order, and put the overlay after them. The alternative is a second `Periodic` laid over the finished label, but that means two redraw schedules for one pill. The background, content shape and hover handler stay outside. The pill should keep its size, since `Periodic` probably takes the size of its content, though that is worth checking.

Take a running timer of 300 seconds. With 150 seconds left the ring gets 0.5 and there is no outline, now or afterwards. With 8 seconds left the text is 0:08 and the capsule looks as it does at the start; with the change it gains the yellow outline. `Countdown::format` rounds seconds up, so 10.4 seconds reads 0:11 and stays plain, while exactly 10 reads 0:10 and is outlined. The inclusive comparison therefore makes the outline appear together with the 0:10 text. A custom timer of ten seconds or less is outlined from its start, which is correct because all of it is the final stretch.

Two states need care. A paused timer with 8 seconds left is not about to finish, so it stays plain until it is resumed. The state can also be cleared after the closure is made, and the seconds left are probably 0 then, so I require a state to be present before comparing. A test should pin a running timer at 11 and at 10 seconds, a paused one at 8, and the pill's unchanged height and padding.

@@ -24,6 +24,16 @@
 Color primary() { return Color::system(SystemColor::label); }
 Color secondary() { return Color::system(SystemColor::secondaryLabel); }
 Color yellow() { return Color::system(SystemColor::systemYellow); }
+
+// How many seconds before its end a running timer's pill gets the yellow outline.
+constexpr double endingSeconds = 10;
+
+// Whether the timer is about to finish. A paused timer is not, however little it has left, and
+// neither is one that has been cleared. The bound is inclusive, so the outline arrives together
+// with the text "0:10".
+bool isEnding(const std::optional<CountdownSaved>& state, bool paused, double remaining) {
+    return state && !paused && remaining <= endingSeconds;
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
     // The spoken text is made when the pill is built, outside the periodic part, so it does not
     // change with each second.
     std::string spoken = "Timer, " + Countdown::format(countdown->remaining(viewNow())) + " left" + (paused ? ", paused" : "");
-    // Only the ring and the time redraw every second.
+    // Only the ring, the time and the outline redraw every second. The padding and the height are
+    // set in here as well, so that the outline runs along the edge of the whole pill.
     View face = Periodic(countdown->redrawsFrom(viewNow()), 1s, [countdown = countdown, paused](base::Date date) {
         double remaining = countdown->remaining(date);
         // The state is read again at each redraw, because it may have been extended or cleared
@@ -101,16 +112,19 @@
         // The total is at least 1, which keeps the division below from dividing by zero for an
         // empty or missing duration. With 150 s left of 300 the ring gets 0.5.
         double total = shown && shown->duration > 1 ? shown->duration : 1;
+        // The outline is always there and only changes its opacity, so the views keep their places.
+        double outline = isEnding(shown, paused, remaining) ? 0.5 : 0;
         return HStack({.alignment = VAlign::center, .spacing = 5},
                       {View(ProgressRing{remaining / total, paused, 1.5}).frame({.width = 11, .height = 11}),
                        Text(Countdown::format(remaining))
                            .font(Font::system(11.5, FontWeight::medium))
                            .monospacedDigit()
-                           .foreground(paused ? secondary() : primary())});
+                           .foreground(paused ? secondary() : primary())})
+            .padding(Edges::horizontal, 8)
+            .frame({.height = 22})
+            .overlay(Capsule().strokeBorder(yellow().opacity(outline), 1));
     });
     View label = std::move(face)
-                     .padding(Edges::horizontal, 8)
-                     .frame({.height = 22})
                      .background(Capsule().fill(primary().opacity(hover.get() ? 0.12 : 0.08)))
                      .contentShape(Capsule())
                      .onHover([hover = hover](bool inside) { hover.set(inside); });
